Finishing onboarding writes every generated note on the window's thread, all in a single turn of the event loop, while the welcome story is still up. On a slow disk, that holds up painting and input just when the window should feel smooth.

The window should stay responsive while these notes are written. The welcome space must still be built only after the pictures and notes have been dealt with. As today, a note that cannot be written is logged and gets no card, and the library counts as changing for the whole time.

The work of `finishOnboarding` happens in two parts. `importPictures` walks over the bundled pictures and hands each one to the asset store, whose `importFile` returns a future. One continuation on the window then does everything else. That continuation starts with a plain loop over `makeWelcomeNotes()` that calls `storage.save(note)` for each note.

`NoteStorage::save` writes the file atomically and runs on the calling thread. The continuation has `this` as its context, so the calling thread is the window's. All the note writes therefore happen back to back in one turn of the event loop, and nothing is painted and no input is handled until the last one returns. The space is built in that same turn, which makes it longer still.

The pictures do not have this problem to the same degree. Their copy out of the resources is synchronous, but each import is awaited through a future before the next picture starts, so the event loop gets turns in between. The notes are the one group of writes in these lines that never gives the thread back.

`NoteStorage` already has the right tool. `saveLater` takes the note as a copy, writes it on the note writer's thread after every write asked for before it, and reports the same `FileResult<void>` through a future. I do not need a thread or a queue of my own here, and the error the log line reads keeps the same type, so its text is built exactly as now.

The simplest variant would call `saveLater` for each note inside the existing loop and ignore the futures. That is wrong, because the code that follows needs to know which notes reached the disk. `makeWelcomeSpace` receives the saved notes so that no card is made for an unsaved one, and `setNotes` must not add a note that has no file. The space has to wait for the results.

Another variant would queue all the writes at once and wait for all of them together. It would save a few trips through the event loop, but it needs a way to join several futures, and nothing in this code does that. `walkInOrder` already expresses one item after another for the pictures. Using it for the notes as well keeps the saved notes and the log lines in the order of `makeWelcomeNotes()`, as the loop does. I expect only a handful of notes, so the extra trips should not matter.

The results need somewhere to live between the asynchronous steps. The shared record that already carries `pictures` is the natural place, so it gains a `notes` list holding only what was written. With notes in it, the name `WelcomeImport` no longer fits, and I rename it `WelcomeRun`, which also matches the variable `run` used throughout. The struct sits in the anonymous namespace, so no other file can depend on the old name.

The pictures must still be finished before the notes begin, as the file's opening comment states. `thenOn` is used here only with continuations that return nothing, and I do not want to rely on it unwrapping a future that a continuation returns. So the two steps become entries in a small array of function pointers, and `storeWelcomeContent` walks over that array with `walkInOrder`, whose callback is already known to return a `QFuture<void>`. `finishOnboarding` then attaches its continuation to that one future. The array needs the standard `<array>` header, which I include explicitly.

`saveNotes` calls `makeWelcomeNotes()` when its step starts, which is after the last picture, the same moment as today. If the notes carry creation times, those times do not move ahead of the imports. The store is still made from the library directory alone, now read through the public `spaceStorage()` accessor because the function is not a member. The callback captures the store and the list of notes by value, so both outlive the call that created them.

Take three generated notes A, B and C, where the file for B cannot be written. Under the present lines, one turn saves A, logs the failure of B, saves C and leaves `saved` as A and C. Under the new lines, the write of A ends and A is appended to `run->notes`, the write of B ends with an error and is logged, and then C is appended. `run->notes` is again A and C, `setNotes` receives `notes_` with exactly that list appended, and `makeWelcomeSpace` receives exactly that list. The difference is that the window's thread is free during each of the three writes.

If none of the notes can be written, `run->notes` stays empty, and `makeWelcomeSpace` gets an empty list, just as it gets an empty `saved` today. A failed note also must not stop the others. The continuation in `saveNotes` handles the error itself and returns normally, so the walk goes on to the next note, which is the rule the pictures follow too.

Giving up the thread means that other things can happen between two notes. `setChangingLibrary(true)` is set before the first step and covers this stretch as well, and the window refuses to close while it is busy. The comment above that line speaks only of the import, so I extend it to the note writes. `setNotes(notes_ + run->notes)` reads `notes_` when the final continuation runs, so a list that changed in the meantime is not overwritten with an older one. A process killed partway could leave note files without a space, but one killed during the picture imports can already leave pictures in the same state.

Callers see the same contract. `finishOnboarding` still returns a `QFuture<void>` that ends after the final continuation, so code that waits for it finds the welcome space in place. `startFinishingOnboarding` still ignores that future. What does change for a caller is that the note writes now span several turns of the event loop, so anything that processed just enough events for the imports and then looked at the notes would be too early. Waiting for the future is the correct check.

A test should pin down three things. With a writable library, the notes in the window after the future ends should match the note files on disk, and the space should hold cards for them. With a Notes folder that refuses writes, the finish should still end, with no unsaved note in the window. Finally, a zero-length timer that counts its firings should run between the first note file appearing and the space replacing the old one, while the library is still marked as changing. The last check fails with the present loop, because no timer can fire inside it.

@@ -1,10 +1,11 @@
 /*
  * Finishes onboarding by building a welcome space out of bundled pictures, generated notes and the
  * user's answers, and drives the basics checklist shown afterwards. The pictures are imported
- * first, because the space needs the ids the store gives them; then the notes are saved, and last
- * the space that places both. A shared import record carries the ids from one asynchronous step to
- * the next, and the library is marked as changing until the last step ends. A picture or note that
- * fails is logged and left out, while a space that cannot be written is reported to the user.
+ * first, because the space needs the ids the store gives them; then the notes are saved, each on the
+ * note writer's thread so that the window stays responsive, and last the space that places both. A
+ * shared record carries what was stored from one asynchronous step to the next, and the library is
+ * marked as changing until the last step ends. A picture or note that fails is logged and left out,
+ * while a space that cannot be written is reported to the user.
  */
 #include "window/ContentView.h"
 #include "model/Continuation.h"
@@ -21,20 +22,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace quillory {
 
 namespace {
 
-// The pictures imported so far, in a private folder the resources are copied into first: the
-// store imports from a file path, and a resource has none.
-struct WelcomeImport {
+// What finishing has stored so far, for the welcome space to place, and the private folder the
+// picture resources are copied into first: the store imports from a file path, and a resource
+// has none.
+struct WelcomeRun {
     // The folder is deleted together with this struct, so the continuations share ownership of it
     // until the last import has read its copy.
     QTemporaryDir folder;
     DemoArtFiles pictures;
+    // Only the notes whose files were written: the window and the welcome space take their notes
+    // from here, so no card is made for an unsaved one.
+    QList<Note> notes;
 };
 
-QFuture<void> importPictures(ContentView& view, const std::shared_ptr<WelcomeImport>& run) {
+QFuture<void> importPictures(ContentView& view, const std::shared_ptr<WelcomeRun>& run) {
     ContentView* window = &view;
     return walkInOrder(window, qsizetype(allDemoArt.size()), [window, run](qsizetype index) {
         const DemoArt art = allDemoArt[std::size_t(index)];
@@ -65,6 +72,36 @@
     });
 }
 
+// Saves the generated notes one after another, in their order. The files are written on the note
+// writer's thread; only the outcome of each write is handled on the window's.
+QFuture<void> saveNotes(ContentView& view, const std::shared_ptr<WelcomeRun>& run) {
+    ContentView* window = &view;
+    const NoteStorage storage{window->spaceStorage().directory};
+    const auto notes = makeWelcomeNotes();
+    return walkInOrder(window, qsizetype(notes.size()), [window, run, storage, notes](qsizetype index) {
+        const Note& note = notes[index];
+        return thenOn(storage.saveLater(note), window, [run, note](const FileResult<void>& written) {
+            // A failure ends here, as with the pictures, so the notes after it are still saved.
+            if (!written) {
+                logLine(QStringLiteral("Could not add a note to the welcome space: ") + written.error().message);
+                return;
+            }
+            run->notes.append(note);
+        });
+    });
+}
+
+// Stores everything the welcome space places: all the pictures, then all the notes. Only when
+// both steps are over is it known which of them the space can have cards for.
+QFuture<void> storeWelcomeContent(ContentView& view, const std::shared_ptr<WelcomeRun>& run) {
+    using Step = QFuture<void> (*)(ContentView&, const std::shared_ptr<WelcomeRun>&);
+    static constexpr std::array<Step, 2> steps{importPictures, saveNotes};
+    ContentView* window = &view;
+    return walkInOrder(window, qsizetype(steps.size()), [window, run](qsizetype index) {
+        return steps[std::size_t(index)](*window, run);
+    });
+}
+
 }  // namespace
 
 void ContentView::startFinishingOnboarding(const OnboardingAnswers& answers) { finishOnboarding(answers); }
@@ -81,26 +118,16 @@
         if (account_) account_->setWaitsForWelcomeStory(false);
         return readyWork();
     }
-    // Stays set across the asynchronous import, during which closeNote refuses to run; both
-    // outcomes of the save below reach the line that clears it.
+    // Stays set across the asynchronous imports and note writes, during which closeNote refuses
+    // to run; both outcomes of the space's save below reach the line that clears it.
     setChangingLibrary(true);
 
-    auto run = std::make_shared<WelcomeImport>();
-    return thenOn(importPictures(*this, run), this, [this, run, answers] {
-        const NoteStorage storage{spaceStorage_.directory};
-        QList<Note> saved;
-        for (const Note& note : makeWelcomeNotes()) {
-            // Only notes that were written go on to notes_ and the welcome space, so no card is
-            // made for an unsaved one.
-            if (const auto written = storage.save(note); !written) {
-                logLine(QStringLiteral("Could not add a note to the welcome space: ") + written.error().message);
-                continue;
-            }
-            saved.append(note);
-        }
-        setNotes(notes_ + saved);
+    auto run = std::make_shared<WelcomeRun>();
+    return thenOn(storeWelcomeContent(*this, run), this, [this, run, answers] {
+        // notes_ is read only now, so a change made to it while the steps ran is kept.
+        setNotes(notes_ + run->notes);
 
-        const Space welcome = makeWelcomeSpace(answers, saved, run->pictures);
+        const Space welcome = makeWelcomeSpace(answers, run->notes, run->pictures);
         // The lagoon theme is stored as no color at all; any other theme is stored under its own
         // name.
         const std::optional<QString> color =
